In the English interface, a core message that covers several lines is translated only when it is the entire text. Once something is attached to it, such as a file's path or a second message on its own line, the text is handled one line at a time and that message stays in Italian. Such a message should appear in English wherever its lines stand together in a longer text, with the other lines still translated or shown as they are. A message whose English entry reads the same as the Italian should count as translated. The Italian interface must not change.

TrMessage has two strategies today. It passes the entire text to TrLine, and if the result equals the decoded input, it cuts the text at every newline and passes each piece to TrLine separately. Nothing lies between those two extremes. An entry in the "Messaggi" context that itself contains a newline can therefore match only when the text consists of that entry and nothing else.

That is a real gap, because the program composes its messages. WithFileName puts a file's path on a second line, and the reload question gains the line MSG_RELOAD_LOSES_EDITS when the document has edits that are not saved. The first lookup on the entire text exists precisely because some texts are meant to be found with their newlines included. As soon as such a text is followed by a path, the first lookup fails, and the second one asks for fragments that are probably not entries of their own.

Take a hypothetical entry "Prima riga\nSeconda riga", translated as "First line\nSecond line", and the text "Prima riga\nSeconda riga\n/tmp/a". Under the present code the lookup of the entire text finds nothing, and then "Prima riga", "Seconda riga" and "/tmp/a" are looked up one by one. None of them has an entry, so the user sees the Italian text unchanged, although its translation is loaded.

I want TrMessage to work on runs of whole lines. Starting at a given line, it tries everything up to the end of the text, then drops the last line and tries again, until a run has an entry or only one line is left. A single line without an entry is shown decoded, as now. The search then resumes after the run. For the example, the first attempt ends at offset 30, the size of the text, and fails. The second ends at the newline at offset 23 and finds the entry. The search resumes at offset 24, where "/tmp/a" has no entry and stays as it is, so the result is "First line\nSecond line\n/tmp/a".

Trying the longest run first is the right order for two reasons. The first attempt is still the entire text, so whatever is found that way today is found the same way afterwards. It also means that a two-line entry wins over an entry that happens to match only its first line, which would otherwise leave the second line without its context. The search is greedy and does not look for the best division of the text overall, but for messages built by appending lines that is enough.

An alternative would be to make the composing functions return their parts separately, so that each part could be translated before they are joined. That would reach into the layers without Qt and change the plain std::string that callers such as the export dialog and the command-line tools pass here. The knowledge of what has an entry lives in this translation code, so the search belongs here as well.

The present way of detecting a missing translation does not suit a search over runs. TrCore returns the source when it finds nothing, and TrLine compares the two strings to tell the cases apart. An entry whose English equals the Italian then looks untranslated, and a text of several lines would be cut up even though it was found. I prefer a lookup that returns std::optional<QString>, with no value when the translator is null or gives an empty string. TrCore can use the same lookup and fall back to QString::fromUtf8(pszText), so its own results stay the same.

This does change one small thing. A text of several lines whose translation is identical to its source is now accepted as found, where the present code goes on to translate its lines individually. The result differs only if one of those lines also has a different entry of its own, and in that case respecting the entry for the longer text is the correct reading. For a single line there is no difference, because the filled template and the decoded line are the same text.

Templates need one precaution. RecogniseMessage returns the template and the argument, and I still have to check whether it lets an argument extend over a newline. If it does, a run could match a template ending in "%1" and swallow the following line into the argument, where it would never be translated. For a run that is only part of the text, I therefore refuse an argument that contains a newline, and the search goes on to shorter runs. For the entire text I keep accepting it, because the present code does, and a file name can legally contain a newline on some platforms.

The boundaries need care as well. The piece after the last newline counts even when it is empty, so "A\n" must still yield two pieces and keep its final newline. The outer loop therefore runs while from is at most text.size(), and each run moves from to one position past its end. An empty text gives one empty piece and then stops. Blank lines in the middle come through as empty pieces, and the join puts every separating newline back.

While g_pTranslator is null, TrMessage can return DecodeCp1252(text) immediately. The present code reaches the same string by decoding the lines and joining them, so the Italian interface shows what it shows now and skips the search. TrMessageBytes already returns the bytes untouched in that state. In English, the number of lookups grows with the square of the number of lines in the worst case, which is acceptable for messages of a few lines.

Tests should pin down an entry of two lines followed by a path, the same entry preceded by another message, and two single-line messages joined by a newline, which must still be translated separately. They should also cover a filled template followed by a second message, a text ending in a newline, and an Italian run in which the text comes back merely decoded. The comment at the top of the file describes the lookup as whole and then line by line, so it has to describe the runs instead.

@@ -2,9 +2,10 @@
  * Decides once at start whether the interface shows English, keeps the built-in English
  * translation in one static QTranslator and passes the texts of the Qt-free layers through it.
  * g_pTranslator is the shared switch: LoadUiTranslation or LoadEnglishTranslation sets it, and
- * every Tr function returns its input unchanged while it is null. Core messages are tried whole,
- * then line by line, each line through the template it was recognised from with its argument put
- * back into %1.
+ * every Tr function returns its input unchanged while it is null. A core message is cut into the
+ * longest runs of whole lines that have a translation, each run looked up through the template it
+ * was recognised from with its argument put back into %1; a line that starts no such run shows as
+ * it was.
  */
 #include "qtlayer/qt_translate.h"
 
@@ -18,10 +19,20 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <optional>
+
 namespace {
 const char* const kMessages = "Messaggi";
 // Loaded once at start; null while the interface is Italian.
 QTranslator* g_pTranslator = nullptr;
+
+// The translation of a text; nothing when it has no entry or the interface is Italian.
+std::optional<QString> FindText(const char* pszContext, const char* pszText) {
+    if (!g_pTranslator) return std::nullopt;
+    const QString shown = g_pTranslator->translate(pszContext, pszText);
+    if (shown.isEmpty()) return std::nullopt;
+    return shown;
+}
 
 bool ChoosesEnglish() {
     // The stored choice, the system's interface languages and whether the system locale is the C
@@ -35,16 +46,34 @@
                         QLocale::system().language() == QLocale::C);
 }
 
-// The line itself when it has no translation, so that it shows as it was.
-QString TrLine(const std::string& line) {
-    const CFilledMessage m = RecogniseMessage(line);
+// The translation of a run of lines that is one message; nothing when it has no entry. `bWhole`
+// says that the run is the entire text.
+std::optional<QString> FindMessage(const std::string& run, bool bWhole) {
+    const CFilledMessage m = RecogniseMessage(run);
+    // In a part of a text, an argument over several lines would swallow the message that follows.
+    if (!bWhole && m.pszTemplate && m.arg.find('\n') != std::string::npos) return std::nullopt;
     const QByteArray source =
-        m.pszTemplate ? QByteArray(m.pszTemplate) : DecodeCp1252(line).toUtf8();
-    const QString shown = TrCore(kMessages, source.constData());
-    // TrCore hands back the source itself when it has no entry, so equality means untranslated;
-    // the decoded line is returned because it still holds the filled argument.
-    if (shown == QString::fromUtf8(source)) return DecodeCp1252(line);
-    return m.pszTemplate ? QString(shown).replace("%1", DecodeCp1252(m.arg)) : shown;
+        m.pszTemplate ? QByteArray(m.pszTemplate) : DecodeCp1252(run).toUtf8();
+    std::optional<QString> shown = FindText(kMessages, source.constData());
+    if (shown && m.pszTemplate) shown->replace("%1", DecodeCp1252(m.arg));
+    return shown;
+}
+
+// Translates the longest run of whole lines from `from` that has an entry, or shows the one line
+// there as it was, and moves `from` past the run and its newline.
+QString TakeRun(const std::string& text, std::size_t& from) {
+    const std::size_t begin = from;
+    std::size_t end = text.size();
+    for (;;) {
+        const std::string run = text.substr(begin, end - begin);
+        const std::optional<QString> shown = FindMessage(run, begin == 0 && end == text.size());
+        const std::size_t at = end > begin ? text.rfind('\n', end - 1) : std::string::npos;
+        if (shown || at == std::string::npos || at < begin) {
+            from = end + 1;
+            return shown ? *shown : DecodeCp1252(run);
+        }
+        end = at; // without its last line
+    }
 }
 } // namespace
 
@@ -86,8 +115,7 @@
 }
 
 QString TrCore(const char* pszContext, const char* pszText) {
-    const QString shown = g_pTranslator ? g_pTranslator->translate(pszContext, pszText) : QString();
-    return shown.isEmpty() ? QString::fromUtf8(pszText) : shown;
+    return FindText(pszContext, pszText).value_or(QString::fromUtf8(pszText));
 }
 
 std::string TrMessageBytes(const std::string& text) {
@@ -99,15 +127,11 @@
 }
 
 QString TrMessage(const std::string& text) {
-    // A multi-line text is first looked up whole; only when that gives nothing is it split at each
-    // newline, the piece after the last one included even when empty.
-    if (text.find('\n') == std::string::npos) return TrLine(text);
-    const QString whole = TrLine(text);
-    if (whole != DecodeCp1252(text)) return whole;
-    QStringList lines;
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
-        lines << TrLine(text.substr(from, at - from));
-    lines << TrLine(text.substr(from));
-    return lines.join('\n');
+    if (!g_pTranslator) return DecodeCp1252(text);
+    // The first run tried is the whole text. The piece after the last newline counts even when it
+    // is empty, hence <=.
+    QStringList runs;
+    for (std::size_t from = 0; from <= text.size();)
+        runs << TakeRun(text, from);
+    return runs.join('\n');
 }
